The stand-in logger tests repeat the standard error capture calls in each test, and the many-threads test checks less than its comment says. That test skips the first seven bytes of a line without comparing them, so a damaged "[INFO] " prefix goes unnoticed. It also counts only the total number of lines, so one thread's lost line can be hidden by another thread's extra one. Keep the capture handling in one place. Make the many-threads test require each thread's complete line, prefix included, exactly as often as that thread logs it. The existing expectations must still hold.

Three tests on StandInLoggerTest each call ::testing::internal::CaptureStderr() near the start and ::testing::internal::GetCapturedStderr() after the logging is done. The two calls must be paired, and they come from GoogleTest's internal namespace, so I want them written once. The fixture is the natural owner, because it already handles the other piece of shared state, the minimum level, in TearDown.

The larger weakness is in LinesFromManyThreadsNeverInterleave. Its comment says that each line must be "[INFO] " followed by 200 copies of one letter. The loop finds the next newline, takes a substring from begin + 7, and compares only that substring with 200 copies of its own first character. The seven prefix bytes are assumed and never compared. After the loop, the only statement about quantity is that there are 800 lines in total.

Take a line that reads "[IN]FO " followed by 200 times the letter a. Under the present lines the prefix is still seven bytes long, so body is 200 times a, the comparison succeeds, and the damaged line counts as good. As a second example, suppose the output holds 201 lines of a, 199 lines of b, and 200 each of c and d. Every body is uniform and the sum is 800, so the test passes although one message was duplicated and another was lost.

The loop is also awkward when the output is badly broken. If a line were just "[INFO] " with nothing after it, body would be empty and body.front() would be called on an empty string, which is undefined behaviour. If the remaining output were shorter than seven bytes but still held a newline, substr would throw instead of giving a readable comparison failure. A test for interleaving should cope with damaged lines, since those are what it is meant to detect.

I therefore compare whole lines by count. The test splits the output with std::getline and counts each distinct line in a std::map. It builds a second map that holds the prefix plus the message for each letter, with linesPerThread as the value, and compares the two maps once. In the first example the damaged line becomes a key that expected does not contain. In the second example the counts 201 and 199 differ from 200. An empty body is just another unexpected key, so the offset arithmetic and the call to front() are no longer needed.

I considered keeping the loop and adding a prefix check and a counter per letter. That would close the same gaps, but it would keep the index handling and add more bookkeeping to it. Sorting a vector of 800 lines would also work, but a mismatch there would print a long list of nearly identical strings, whereas the map has four entries when all is well. I use std::map rather than an unordered map because its fixed order keeps the failure output stable.

One existing check needs care. The present loop asserts that a newline is found for every line, including the last one. std::getline returns a final line even when its newline is missing, so the map comparison alone would be weaker on that point. I keep the guarantee by asserting that the output is not empty and then expecting its last character to be a newline. The earlier lines are covered by the maps, because a missing newline between two lines would join them into one unexpected key.

The number 200 currently means both the length of a message and the number of messages per thread, and 800u depends on the second meaning. I name the count linesPerThread and let messageOf be the one place that knows the length, so the threads and the expectation build their text the same way. The string letters gives one thread per character, from a to d, which matches the four values that 'a' + t produces today. The worker lambda copies letter, because the loop variable changes, and refers to messageOf by reference. That is safe because all threads are joined before the test body ends.

For the capture, SetUp starts it and takeStderr returns the text and ends it. In DropsLinesBelowTheMinimumLevel this means that the first setMinimumLevel call now runs while the capture is active. That should not affect the result: the later call that sets LogLevel::Off already runs inside the capture, and the expected text is only "[INFO] shown\n". LogControl::setCapture is not a suitable replacement, because it redirects lines away from standard error and delivers them without escaping, while these tests are about the text that reaches standard error.

The cost of starting the capture in the fixture is that each test must call takeStderr exactly once, so I say so in its comment. The three tests do this, and in the threaded test the call comes before the first assertion, so an early return cannot skip it. The expected strings in the other two tests stay as they are. The stricter threaded check should hold with the current logger, because Logger is documented as callable from several threads at once and each thread logs its own message 200 times at info level.

@@ -1,4 +1,6 @@
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,58 +40,66 @@
 
 class StandInLoggerTest : public ::testing::Test {
 protected:
+    void SetUp() override { ::testing::internal::CaptureStderr(); }
+
     void TearDown() override { velmora::LogControl::setMinimumLevel(previousLevel); }
+
+    // Everything written to standard error since SetUp. This also ends the capture, so each test
+    // must call it exactly once.
+    static std::string takeStderr() { return ::testing::internal::GetCapturedStderr(); }
 
     // Initialised when the fixture is constructed, before any test body changes the level.
     const velmora::LogLevel previousLevel = velmora::LogControl::minimumLevel();
 };
 
 TEST_F(StandInLoggerTest, WritesOneLevelledLinePerCallWithPayloadEscaped) {
-    ::testing::internal::CaptureStderr();
     velmora::Logger::info("started");
     // 20 bytes including the trailing NUL; the newline is escaped, so the forged "[ERROR]" stays
     // inside the DEBUG line.
     velmora::Logger::debug(std::string("forged\n[ERROR] line\0", 20));
     velmora::Logger::error("failed");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(takeStderr(),
               "[INFO] started\n[DEBUG] forged\\n[ERROR] line\\x00\n[ERROR] failed\n");
 }
 
 TEST_F(StandInLoggerTest, DropsLinesBelowTheMinimumLevel) {
     velmora::LogControl::setMinimumLevel(velmora::LogLevel::Info);
-    ::testing::internal::CaptureStderr();
     velmora::Logger::debug("hidden");
     velmora::Logger::info("shown");
     // Off drops even Error lines.
     velmora::LogControl::setMinimumLevel(velmora::LogLevel::Off);
     velmora::Logger::error("hidden too");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[INFO] shown\n");
+    EXPECT_EQ(takeStderr(), "[INFO] shown\n");
 }
 
 TEST_F(StandInLoggerTest, LinesFromManyThreadsNeverInterleave) {
-    ::testing::internal::CaptureStderr();
+    constexpr int linesPerThread = 200;
+    const std::string letters = "abcd";  // One thread per letter.
+    const auto messageOf = [](char letter) { return std::string(200, letter); };
+
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            const std::string line(200, static_cast<char>('a' + t));
-            for (int i = 0; i < 200; ++i) velmora::Logger::info(line);
+    for (const char letter : letters) {
+        threads.emplace_back([&, letter] {
+            const std::string message = messageOf(letter);
+            for (int i = 0; i < linesPerThread; ++i) velmora::Logger::info(message);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    const std::string out = ::testing::internal::GetCapturedStderr();
+    const std::string out = takeStderr();
 
-    std::size_t lines = 0;
-    for (std::size_t begin = 0; begin < out.size(); ++lines) {
-        const std::size_t end = out.find('\n', begin);
-        ASSERT_NE(end, std::string::npos);
-        // Each line must be "[INFO] " and then 200 copies of one letter; a line mixed from two
-        // threads would differ.
-        const std::string body = out.substr(begin + 7, end - begin - 7);  // after "[INFO] "
-        EXPECT_EQ(body, std::string(200, body.front()));
-        begin = end + 1;
-    }
-    // Four threads times 200 lines.
-    EXPECT_EQ(lines, 800u);
+    // Count how often each distinct line was written. A line mixed from two threads, or one with a
+    // damaged prefix, would be an entry of its own.
+    std::map<std::string, int> written;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) ++written[line];
+
+    std::map<std::string, int> expected;
+    for (const char letter : letters) expected["[INFO] " + messageOf(letter)] = linesPerThread;
+    EXPECT_EQ(written, expected);
+
+    // getline accepts a last line without its newline, so check that one separately.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n');
 }
 
 }  // namespace
